The key table tests should confirm that every binding runs its own command when the focus is where its table is asked first, and that the result names that table. When the menu bar's chords are resolved, only the command is compared, so a result naming the wrong table passes. A dead binding or a wrong table name should fail with the table and chord shown.

resolve_key returns a KeyCommand, which has two members: the command and the KeyTable that owns it. In the loop over the menu bar's chords, each chord is resolved on kNav, kChatList and kList, but only got->command is compared with the expected FrameCommand. Nothing there looks at got->table. A result that carries the right command with the wrong owner therefore passes, although the table is half of what the function promises.

The second gap concerns the bindings themselves. TablesHaveTheirSizesAndNoRepeatedKeys fixes the size of the conversation table at 31, which proves that the bindings exist but not that they run. If resolve_key stopped finding one of those 31 chords on the message list, the count would still be 31. A hand-written row per binding would catch that, but someone would have to remember to write it for each new key. I prefer to walk the tables themselves, because a new binding is then covered as soon as it is added.

The walk needs one context per table in which that table is asked first. The header says that resolve_key goes through the tables from the focus outwards and takes the first that holds the chord. That gives kList for the conversation table, kChatList for the panel table and kNav for the frame table. None of the three is a text field, so no chord is held back for editing. In a context such as kComposer the same expectation would be wrong, because the field rightly keeps some keys there. In these three contexts, each binding must come back with its own command and its own table. This also relies on a chord not appearing twice within one table, which the neighbouring test is there to check.

The walk alone does not cover a chord that passes through an inner table to an outer one, because it resolves the frame's bindings on kNav only. The menu loop already does this on kChatList and kList, so the table check for that case belongs there. Take FrameCommand::ShowShortcuts resolved on kList. If the result were that command with KeyTable::Conversation, the present loop would accept it. With the new expectation it fails, and only KeyTable::Frame passes.

For the walk, suppose resolve_key returned std::nullopt for one conversation binding on kList. The size check would still see 31, while the new test reports "conversation table" with the chord's text. I record that failure with EXPECT_TRUE and then continue, instead of using ASSERT_TRUE, because one broken rule could silence several bindings and the whole set is more useful than the first of them. The continue also keeps the later comparisons from dereferencing an empty optional. No existing expectation changes, and only the tests are affected.

@@ -121,6 +121,30 @@
         }
 }
 
+TEST(KeyTables, EveryBindingRunsWhereItsTableComesFirst) {
+    // Each table is paired with a focus from which it is the first one asked, so no other table can
+    // take a chord from it. None of these contexts is a text field, so no chord is kept for editing.
+    const struct {
+        const char* what;
+        const std::vector<KeyBinding>& bindings;
+        KeyTable table;
+        KeyContext where;
+    } homes[] = {
+        {"conversation table", conversation_key_table(), KeyTable::Conversation, kList},
+        {"panel table", panel_key_table(), KeyTable::Panel, kChatList},
+        {"frame table", frame_key_table(), KeyTable::Frame, kNav},
+    };
+    for (const auto& home : homes)
+        for (const auto& binding : home.bindings) {
+            const auto got = resolve_key(binding.chord, home.where);
+            // EXPECT and continue, so that one run lists all the bindings that no longer work.
+            EXPECT_TRUE(got.has_value()) << home.what << ": " << chord_text(binding.chord);
+            if (!got) continue;
+            EXPECT_EQ(got->command, binding.command) << home.what << ": " << chord_text(binding.chord);
+            EXPECT_EQ(got->table, home.table) << home.what << ": " << chord_text(binding.chord);
+        }
+}
+
 TEST(KeyTables, TablesHaveTheirSizesAndNoRepeatedKeys) {
     // These counts are fixed on purpose in the test, so adding or removing a binding in either
     // table means changing the number here too.
@@ -174,6 +198,9 @@
             const auto got = resolve_key(*chord_named(shown), where);
             ASSERT_TRUE(got) << shown;
             EXPECT_EQ(got->command, Command{command}) << shown;
+            // On kChatList and kList the chord falls through to the frame's table, and the result
+            // must name that table, not the one that belongs to the focus.
+            EXPECT_EQ(got->table, KeyTable::Frame) << shown;
         }
     }
     // The menu has separate entries for the two sides of a toggle, while the key has one command.
